The two-photon test and the confocal pattern helper each rebuild the excitation optics by hand, and just one of them explains why the wavelength is swapped. State that rule in one place with its reason, so the two reference patterns cannot drift apart. What the tests check must not change.

The reference `LayeredModel` takes its wavelength from `dEmissionWavelength`, so a test that wants the excitation pattern has to hand it a record in which that field holds `dWavelength`. `TwoPhotonIsTheSquareAtTheExcitationWavelength` does this with a local copy called `excitation` and a comment giving the reason. `PatternsOf` does the same with a copy called `excitationOptics` and no comment on the swap. If the layered model ever needs another field adjusted for excitation, someone has to find both copies, and missing one leaves one reference computed from different optics than the other.

I want one small function that takes the optics by value, overwrites `dEmissionWavelength` with `dWavelength` and returns the result. The by-value parameter replaces the explicit local copy, and the caller's record stays untouched. That matters in both places: the two-photon test still passes the original `p` to `TwoPhotonFluorescence`, and `PatternsOf` builds its `emission` model from the original `p`. I considered a function that returns a finished excitation model, but it would have to repeat the sizes, centering and padding arguments only to forward them. The wavelength rule is the part that is really shared.

The function has to stand above its first use, so it goes directly before the two-photon test, and the existing explanation moves onto it. `LayeredModel` stores its own copy of the record, so passing the returned temporary straight to the constructor is safe. The choice in `PatternsOf` to evaluate the excitation at the emission focus is a separate matter and stays where it is.

With an emission wavelength of 0.525 and an excitation wavelength of 0.488, as in the oil optics, both places build a model at 0.488 today, and the new function gives that same 0.488 while `p` keeps 0.525. With both wavelengths equal, the record comes back unchanged either way. The expected patterns are therefore the same numbers as before, and the existing two-photon and confocal comparisons already pin this down, so I see no need for a new case.

@@ -183,14 +183,17 @@
     }
 }
 
+// Setting the emission wavelength to the excitation wavelength makes the layered model describe the
+// excitation pattern. The optics are taken by value, so the caller's record keeps its emission.
+SDiffractionParamsEx ExcitationOptics(SDiffractionParamsEx p) {
+    p.dEmissionWavelength = p.dWavelength;
+    return p;
+}
+
 TEST_P(PsfModels, TwoPhotonIsTheSquareAtTheExcitationWavelength) {
     const Case& c = GetParam();
     const SDiffractionParamsEx p = LayeredOptics()[1];
-    SDiffractionParamsEx excitation = p;
-    // Setting the emission wavelength to the excitation wavelength makes the layered model
-    // describe the excitation pattern.
-    excitation.dEmissionWavelength = p.dWavelength;
-    const gnr::ref::LayeredModel model(volume.sizes, excitation, c.centered, c.padded);
+    const gnr::ref::LayeredModel model(volume.sizes, ExcitationOptics(p), c.centered, c.padded);
     const std::vector<float> expected = model.Pattern(model.Focus());
     ASSERT_EQ(volume.TwoPhotonFluorescence(&volume.sizes, volume.pfPSF, &p, c.centered, c.padded), 0);
     double peak = 1e-30;
@@ -213,9 +216,7 @@
 
 ConfocalPatterns PatternsOf(const DFT3D& s, const SDiffractionParamsEx& p, bool centered, bool padded) {
     const gnr::ref::LayeredModel emission(s, p, centered, padded);
-    SDiffractionParamsEx excitationOptics = p;
-    excitationOptics.dEmissionWavelength = p.dWavelength;
-    const gnr::ref::LayeredModel excitation(s, excitationOptics, centered, padded);
+    const gnr::ref::LayeredModel excitation(s, ExcitationOptics(p), centered, padded);
     // The excitation pattern deliberately uses the emission focus rather than its own.
     const double focus = emission.Focus();
     return {emission.Pattern(focus), excitation.Pattern(focus)};
